Some table values that their wire field cannot carry are not refused cleanly. A NaN or infinite start delay reaches the card in the continuous PVT start. Reading back more than 65535 computed values asks for the same start index again and returns repeated values. A double bound for an integer field is only checked when its chunk is built, so part of a table may already be on the card.

Such requests should give 2: a table or start is refused before anything is sent, and a read leaves the caller's values untouched. Signed and 64-bit integer fields should also be written at their own width.

The rule I want to hold is that a value its field cannot carry gives 2, and that it does so before the card has taken anything that depends on it. The byte writer already refuses such values one field at a time. The trouble is in the places that go around the writer, or that reach it too late.

The first place is `float_fits`. It asks `wire::fits_f32` for a `kF32` field and `wire::fits_f64` for a `kF64` field, and for any other wire type it answers true. But `put_value` does have a rule for integer fields: the double must be a whole number that fits, or the writer fails. So the check that is meant to run before the first chunk says yes to a value that the later chunk then refuses. The comment above `float_fits` promises that no chunk goes out before a later one would fail, and for integer fields this is not true.

Take a double column on a `kU16` field with 50 points per chunk and 200 points, where index 150 holds 1.5. Today `float_fits` returns true for it, so chunks 0, 1 and 2 go out, and the fourth chunk fails to build. The caller gets 2, but the card holds 150 points. With the whole-number rule in the check as well, the call gives 2 and sends nothing. I would still have to check which tables declare such a column now. The column type allows it and `put_value` supports it, so the early check should agree with both.

To keep the two from drifting apart again, I put the rule in one helper, `whole_in_field`, and let both `put_value` and `float_fits` call it. The alternative is to repeat the truncation test inside `float_fits`, but then there would be two copies of a condition whose disagreement is the whole problem. Building every chunk once without sending it would also find the bad value, but it does the packing twice for a question that a simple test answers.

Writing the helper exposes a second fault. `put_integer` names `kU8`, `kU16` and `kI32`, and everything else falls to `w.u32`. A `kI16` field given 5.0 therefore writes four bytes, two more than the field has, and given -3.0 it fails although -3 fits an i16. A `kI64` field cannot take a negative number either. If `whole_in_field` judged by the real field type while `put_integer` still wrote a u32, the check and the write would disagree once more, so I give `kI8`, `kI16`, `kU64` and `kI64` their own cases. `PacketWriter` has no `i8` of its own, so that case goes through `w.writer()`.

The u64 field needs care. `fits_field` accepts any integer of the field's own width, so an `int64_t` of -1 passes as a u64 and would travel as all ones. That is right for a caller's bit pattern, but wrong for a double of -1.0. Today -1.0 on a `kU64` field is refused, because it goes to the u32 write, where it is out of range. `whole_in_field` tests `i >= 0` for `kU64`, so it stays refused. Header integers do not pass through this helper and keep the writer's normal rule.

The column limit has a second guard in the chunk loop: a `refused` flag, set while a chunk is filled and read by the `exchange` lambda that wraps the channel. The early check already covers the column's limit, as its comment says, so by the time a chunk is filled the flag has nothing left to catch. With `float_fits` answering for integer fields too, there is one place that decides about double values, and I want the loop to only lay out bytes. I therefore drop the flag and pass `channel` to `send_chunks` directly. A velocity above its limit still gives 2 with no chunk sent.

`Table_StartPvtContinuous` goes around the writer altogether. It stores each delay with `wire::store<double>`, which has no check, so a NaN delay for one axis travels as a NaN in the start command. The writer's header says that only a value marked with `passing_nonfinite` may do that, and nothing marks these delays. The exported call only reaches this function after its own status is 0, so it probably checks some of its arguments, but I would not rest the card command on that.

I lay the block with a `wire::Appender` over a `ByteWriter` instead. The layout does not move: with `n` equal to 2 the count is at 0, the axes are at 2 and 4, and the delays are at 6 and 14, which fills the 22 bytes that `2 + 10u * n` reserves. Delays of 0.0 and 250.0 give the same bytes as before. Delays of 0.0 and NaN fail the writer, and the function returns `kCardBadArgument` before the send. A bare `fits_f64` loop in front of the stores would also work, but the appender removes the hand-computed offsets and takes its rule from the same writer as other requests.

The read-back has the opposite fault: it makes a value fit by changing it. The start index is `std::min<size_t>(got.size(), 0xFFFF)`. If `got` holds 65700 values, the request names 65535, so the card answers with values the caller already has, and they are gathered as if they began at index 65700. Nothing tells the caller that the sequence is wrong. Passing `got.size()` straight to `u16` fails the request, and `card_transact` gives 2 for a request that failed to build, without sending it.

I considered ending the read at 65535 and reporting what was gathered, but 0 would claim the set is complete and 100 is meant for a full table. The comment above the loop says that any other failure leaves the table as it was, and 2 fits that. A start of exactly 65535 still fits and goes out as today. One consequence is that a table filled exactly at a size above 65535, with the card still announcing more than 150 values, now also ends with 2 where the repeated request could have led to 100.

A test should count exchanges as well as statuses. The 200-point case with 1.5 at index 150 should give 2 with no exchange, and so should a NaN or infinite start delay. A `kI16` scalar of -3.0 should appear as two bytes with its neighbours intact, and -1.0 on a `kU64` field should give 2. A finite start block should be compared byte for byte. For the read-back, a fake card that keeps announcing more than 150 values should lead to 2 once the start passes 65535, with the caller's array and `received` unchanged.

@@ -26,9 +26,31 @@
 void put_integer(card::PacketWriter& w, size_t off, Wire wire, wire::WireInteger auto v) {
     switch (wire) {
         case Wire::kU8: w.u8(off, v); break;
+        case Wire::kI8: w.writer().i8(off, v); break;
         case Wire::kU16: w.u16(off, v); break;
+        case Wire::kI16: w.i16(off, v); break;
         case Wire::kI32: w.i32(off, v); break;
+        case Wire::kU64: w.u64(off, v); break;
+        case Wire::kI64: w.i64(off, v); break;
         default: w.u32(off, v); break;
+    }
+}
+// The whole number v as an integer field of type `type` carries it; false when v has a fraction,
+// is not finite or lies beyond the field. A negative number fits no unsigned field: fits_field
+// would let an int64_t pass into the u64 one, which has its width.
+bool whole_in_field(Wire type, double v, int64_t* whole) {
+    int64_t i = 0;
+    if (!platform::checked_trunc(v, &i) || static_cast<double>(i) != v) return false;
+    *whole = i;
+    switch (type) {
+        case Wire::kU8: return wire::fits_field<uint8_t>(i);
+        case Wire::kI8: return wire::fits_field<int8_t>(i);
+        case Wire::kU16: return wire::fits_field<uint16_t>(i);
+        case Wire::kI16: return wire::fits_field<int16_t>(i);
+        case Wire::kI32: return wire::fits_field<int32_t>(i);
+        case Wire::kU64: return i >= 0;
+        case Wire::kI64: return true;
+        default: return wire::fits_field<uint32_t>(i);
     }
 }
 // A value of a column or scalar: a float field takes it as it is (f32 fails the request when it
@@ -38,7 +60,7 @@
         w.f32(off, v);
     } else if (wire == Wire::kF64) {
         w.f64(off, v);
-    } else if (int64_t i = 0; platform::checked_trunc(v, &i) && static_cast<double>(i) == v) {
+    } else if (int64_t i = 0; whole_in_field(wire, v, &i)) {
         put_integer(w, off, wire, i);
     } else {
         w.writer().fail();
@@ -68,9 +90,14 @@
 bool column_given(const ChunkColumn& c) { return c.i32 != nullptr || c.f64 != nullptr || c.u16 != nullptr; }
 
 // Every value of a float column or scalar fits its field (finite, within the f32 range on an
-// f32 field, and within the column's limit), so no chunk goes out before a later one would fail
-// on a NaN at point 150.
-bool float_fits(Wire w, double v) { return w == Wire::kF32 ? wire::fits_f32(v) : w != Wire::kF64 || wire::fits_f64(v); }
+// f32 field, a whole number within the range of an integer field, and within the column's
+// limit), so no chunk goes out before a later one would fail on a NaN or a fraction at point 150.
+bool float_fits(Wire w, double v) {
+    if (w == Wire::kF32) return wire::fits_f32(v);
+    if (w == Wire::kF64) return wire::fits_f64(v);
+    int64_t whole = 0;
+    return whole_in_field(w, v, &whole);
+}
 bool float_values_fit(uint32_t n, std::span<const ChunkColumn> columns, std::span<const ChunkScalar> scalars) {
     for (const ChunkScalar& s : scalars)
         if (!float_fits(s.wire, s.value)) return false;
@@ -95,12 +122,9 @@
     const card::ChunkPlan plan{layout.command, 0, n, layout.per_chunk};
     card::Request<ExchangeVariant::kStandard> request(layout.command, layout.length);
     card::Reply<ExchangeVariant::kStandard> reply;
-    bool refused = false;  // a value past a column's limit: the chunk is not sent
     const card::CardExchange<ExchangeVariant::kStandard> channel{ctx};
-    auto exchange = [&](const uint8_t* req, uint8_t* rep) -> uint16_t {
-        return refused ? card::kCardBadArgument : channel(req, rep);
-    };
-    return card::send_chunks(exchange, plan, request, reply, [&](card::PacketWriter& w, const card::ChunkInfo& info) {
+    // The float values are checked by now, against their fields and their columns' limits.
+    return card::send_chunks(channel, plan, request, reply, [&](card::PacketWriter& w, const card::ChunkInfo& info) {
         const ChunkHeader& h = layout.header;
         w.length(layout.length);
         if (h.number_at != 4) {
@@ -120,9 +144,7 @@
                 } else if (c.u16 != nullptr) {
                     w.u16(off, c.u16[i]);
                 } else {
-                    const double v = c.f64[i];
-                    if (!(v <= c.limit)) refused = true;
-                    put_value(w, off, c.wire, v);
+                    put_value(w, off, c.wire, c.f64[i]);
                 }
             }
         }
@@ -323,7 +345,9 @@
     uint16_t result = card::kCardOk;
     for (;;) {
         card::Request<> request(kCmdPvtContinuousCalc, kCalcRequestLength);
-        request.u8(6, axis).u16(8, std::min<size_t>(got.size(), 0xFFFF)).u16(10, kPvtContinuousValuesPerRequest);
+        // A start index beyond its u16 field fails the request (2): a smaller one in its place
+        // would bring values the card has already given.
+        request.u8(6, axis).u16(8, got.size()).u16(10, kPvtContinuousValuesPerRequest);
         const size_t room = capacity - got.size();
         struct Calc {
             uint16_t announced = 0;
@@ -382,11 +406,13 @@
     if (n > kContinuousStartMaxAxes || (n > 0 && (axes == nullptr || delays == nullptr))) return card::kCardBadArgument;
     // [u16 n][u16 axes[n]][f64 delays[n]]
     std::vector<uint8_t> block(2 + 10u * n);
-    wire::store<uint16_t>(block.data(), n);
-    for (uint16_t i = 0; i < n; ++i) {
-        wire::store<uint16_t>(block.data() + 2 + 2u * i, axes[i]);
-        wire::store<double>(block.data() + 2 + 2u * n + 8u * i, delays[i]);
-    }
+    wire::ByteWriter w(block.data(), block.size());
+    wire::Appender fields(w);
+    fields.u16(n);
+    for (uint16_t i = 0; i < n; ++i) fields.u16(axes[i]);
+    for (uint16_t i = 0; i < n; ++i) fields.f64(delays[i]);
+    // A NaN or an infinite delay: no axis is started.
+    if (!fields.ok()) return card::kCardBadArgument;
     return card::card_send_id_bytes(ctx, kCmdPvtContinuousStart, block.data(), static_cast<uint32_t>(block.size()));
 }
 
